The iterative rotations are written for loadings no longer than 1. With larger coordinates, a run of PrincipalAxes, Quartimax or Varimax can go on until someone presses Esc: a pair keeps asking for a turn so small that it changes nothing, so the sweeps never finish. MaximumXAxis risks the same with extremely large sums. Please let these four rotations also finish by themselves on vectors in larger units, by treating a remainder that is negligible beside the size of the vectors as settled. Results for vectors of length up to 1 must stay as they are.

The comment above sweeps states the rule that matters here: sweeps repeat while one turned something. That rule is sound only if a pair reported as turned really moves towards its goal. The four criteria decide about a turn with fixed limits: 0.0001 for the cross term in PrincipalAxes, 0.001 in Quartimax, 0.000004 in Varimax, and 0.001 for Y in MaximumXAxis. None of these limits takes account of how long the vectors are.

The cause of the endless run is in halfAngle. It computes the sine as the square root of (1 - c2) * 0.5, and it receives a / l or p / l as c2. When the cross term is tiny beside the other term, l rounds to the same double as that term, so c2 is exactly 1 and the sine is exactly 0. RotatePlane with cosine 1 and sine 0 leaves the coordinates as they were. The criterion still counts this as a turn, the next sweep finds the same numbers, and nothing but Esc ends the run.

Varimax reaches this point first, because its terms grow with the fourth power of the coordinates. Take two vectors with weight +1 whose coordinates on axes j and i are (10, 0.00000001) and (0, 10), and 0 on any other axis. For the first vector u is 100 and t is 0.0000002; for the second u is -100 and t is 0. That gives p = 10000 and q = 0.00002. Under the present lines q exceeds 0.000004, so a turn is requested. But l comes out as 10000, p / l is 1, and the first halfAngle call returns co2 = 1 and si2 = 0. The second halving, presumably of those two values, gives 1 and 0 again, so the pair asks for the same empty turn in every sweep.

PrincipalAxes behaves the same way with a single vector (1000, 0.000001). Here a is 1000000 and b is 0.002, which is well above 0.0001, yet the square of b vanishes when it is added to the square of a. Quartimax gets b = 0.004 from that vector against its limit of 0.001, and its a is also about 1000000. These are ordinary numbers for raw scores in natural units, so the problem does not need exotic data.

What I want is a second condition beside each fixed limit: the cross term must also exceed a small share of the pair's size. For the size I take the unsigned sum of the vectors' lengths in the plane, raised to the power that the criterion's terms have: x^2 + y^2 for PrincipalAxes, r for Quartimax, the mean of u^2 + t^2 for Varimax, and the plain length for MaximumXAxis. Apart from rounding, a turn of the plane does not change any of these, so the bar does not move while the pair is being worked on.

Comparing with l instead would be shorter, but it would be wrong when "+" and "-" vectors are mixed. Their contributions can cancel, which leaves a small l while the rounding error still has the magnitude of the individual terms. An unsigned size does not cancel, so it measures that error properly. For the same reason the weight w must not enter the size sum.

The share is 1e-7, and it has to fit between two bounds. From below, two halvings in a row lose the angle altogether once the cross term is a few times 1e-8 of l. As l is at most about the size, a term that passes the 1e-7 test is large enough to give a real sine. From above, the ordinary case must not change. At most 20 vectors of length up to 1 give a size of at most 20 in the three summed criteria, so the new bar is at most 0.000002, far below 0.0001 and 0.001. In Varimax the mean is at most 1, so the bar is at most 0.0000001 against 0.000004. The fixed limit therefore still decides for such data.

With the new condition the Varimax example has a size of 10000 and a bar of 0.001, so q = 0.00002 is passed over and the pair no longer keeps the sweeps going. The vector (1000, 0.000001) has a size of about 1000000 and a bar of about 0.1 in both PrincipalAxes and Quartimax, so 0.002 and 0.004 are settled there. A real misalignment is still corrected: the vector (1000, 1) gives b = 2000 in PrincipalAxes, far above the bar.

MaximumXAxis does not use halfAngle; it turns by x / l and y / l directly. Its weakness starts only at sums around 1e13, where neighbouring doubles are about 0.002 apart and rounding alone can leave more than 0.001 in Y. I give it the same rule so that all four sweep criteria settle alike. The price is that a sum vector longer than about 10000 may stay off the axis by a ten-millionth of the size. That is a finer relative accuracy than the fixed limit gives for ordinary loadings.

I considered two other ways. A cap on the number of sweeps would contradict the documented rule that sweeps repeat while one turned some pair, and it would stop slow but genuine progress. A more accurate sine in halfAngle would make the tiny turns real, but it would shift ordinary results in their last digits, and larger coordinates would still leave rounding remainders above the fixed limits.

Some conditions stay as they are. The tests on a in PrincipalAxes and Quartimax and on x in MaximumXAxis are untouched, and so is the early return for count == 0 in Varimax, which also keeps the division of the size by n safe. The comparisons keep their negated form, so a NaN cross term still means no turn. Extremely large coordinates whose powers overflow a double are outside this work.

A test should run Varimax on the two vectors above, and PrincipalAxes and Quartimax on (1000, 0.000001), with a RotationUi that sends Esc after a generous number of steps, and expect true. A second test should use (1000, 1) in PrincipalAxes and check that the second coordinate ends near 0, so that the new bar cannot silently suppress useful turns. The existing expectations for ordinary loadings should hold unchanged.

@@ -22,6 +22,8 @@
 // One sweep runs k from "from" to "to" - 1, j from "to" - 1 down to k, i from "to" down to
 // j + 1; each pair (j, i) is examined (turned at once when the criterion says so) and followed
 // by PairStep. Sweeps repeat while one turned something; the picture is redrawn after each such.
+// A criterion must therefore pass over a pair in which only a negligible remainder is left
+// (crossTermCounts), or the sweeps would not end.
 template <class TurnPair>
 bool sweeps(ViewLevel& level, RotationUi& ui, TurnPair turnPair) {
   ClampRange(level);
@@ -46,6 +48,20 @@
   if (s2 < 0) si = -si;
 }
 
+// The share of a pair's size that its cross term must exceed to be worth a turn. It is well above
+// the share (a few times 1e-8) below which halfAngle, applied twice, gives the sine 0 and the
+// turn would change nothing. For vectors of length up to 1 the criteria's own limits are always
+// the higher ones.
+constexpr double kTurnShare = 1e-7;
+
+// Whether the cross term b is worth a turn: above the criterion's own limit and above kTurnShare
+// of the pair's size. The size is a sum over the lengths of the vectors in the plane of the pair,
+// in the same power as the terms of b but without signs, so that nothing cancels in it; turning
+// the plane does not change it.
+bool crossTermCounts(double b, double limit, double size) {
+  return std::fabs(b) > std::max(limit, kTurnShare * size);
+}
+
 }  // namespace
 
 void ClampRange(ViewLevel& level) {
@@ -88,17 +104,19 @@
   return ReadWaitingKeys(level, ui);
 }
 
-// A = sum w (x^2 - y^2), B = sum w 2xy; turned when |B| > 0.0001 and |A| > 0.001, by the angle
-// that puts the larger weighted sum of squares on axis j and makes the cross-product 0.
+// A = sum w (x^2 - y^2), B = sum w 2xy, size = sum (x^2 + y^2); turned when |B| > 0.0001, |B| is
+// not negligible beside the size and |A| > 0.001, by the angle that puts the larger weighted sum
+// of squares on axis j and makes the cross-product 0.
 bool PrincipalAxes(ViewLevel& level, RotationUi& ui) {
   return sweeps(level, ui, [&](int j, int i) {
-    double a = 0, b = 0;
+    double a = 0, b = 0, size = 0;
     forWeighted(level, [&](double w, int v) {
       const double x = level.work[j][v], y = level.work[i][v];
       a += w * (x * x - y * y);
       b += w * 2 * x * y;
-    });
-    if (!(std::fabs(b) > 0.0001 && std::fabs(a) > 0.001)) return false;
+      size += x * x + y * y;
+    });
+    if (!(crossTermCounts(b, 0.0001, size) && std::fabs(a) > 0.001)) return false;
     const double l = std::sqrt(a * a + b * b);
     if (!(l > 0)) return false;
     double co = 0, si = 0;
@@ -110,18 +128,19 @@
 
 // Per vector u = x^2 - y^2, t = 2xy, r = sqrt(u^2 + t^2) (vectors with r = 0 left out);
 // A = sum w (u^2 - t^2) / r, B = sum w 2ut / r give twice the angle of twice the angle; turned
-// when |B| > 0.001 and |A| > 0.01.
+// when |B| > 0.001, |B| is not negligible beside the size = sum r, and |A| > 0.01.
 bool Quartimax(ViewLevel& level, RotationUi& ui) {
   return sweeps(level, ui, [&](int j, int i) {
-    double a = 0, b = 0;
+    double a = 0, b = 0, size = 0;
     forWeighted(level, [&](double w, int v) {
       const double x = level.work[j][v], y = level.work[i][v];
       const double u = x * x - y * y, t = 2 * x * y, r = std::sqrt(u * u + t * t);
       if (r == 0) return;
       a += w * (u * u - t * t) / r;
       b += w * 2 * u * t / r;
-    });
-    if (!(std::fabs(b) > 0.001 && std::fabs(a) > 0.01)) return false;
+      size += r;
+    });
+    if (!(crossTermCounts(b, 0.001, size) && std::fabs(a) > 0.01)) return false;
     const double l = std::sqrt(a * a + b * b);
     double co2 = 0, si2 = 0, co = 0, si = 0;
     halfAngle(a / l, b, co2, si2);
@@ -133,10 +152,11 @@
 
 // Raw Varimax: with n contributing vectors, A = sum w u, B = sum w t, E = sum w (u^2 - t^2),
 // F = sum w 2ut; P = E/n - (A^2 - B^2)/n^2, Q = F/n - 2AB/n^2 give the cosine and sine of four
-// times the angle; turned when |Q| > 0.000004.
+// times the angle; turned when |Q| > 0.000004 and |Q| is not negligible beside the mean of
+// u^2 + t^2 (the fourth powers of the lengths in the plane).
 bool Varimax(ViewLevel& level, RotationUi& ui) {
   return sweeps(level, ui, [&](int j, int i) {
-    double a = 0, b = 0, e = 0, f = 0;
+    double a = 0, b = 0, e = 0, f = 0, size = 0;
     int count = 0;
     forWeighted(level, [&](double w, int v) {
       const double x = level.work[j][v], y = level.work[i][v];
@@ -145,12 +165,13 @@
       b += w * t;
       e += w * (u * u - t * t);
       f += w * 2 * u * t;
+      size += u * u + t * t;
       ++count;
     });
     if (count == 0) return false;
     const double n = count;
     const double p = e / n - (a * a - b * b) / (n * n), q = f / n - 2 * a * b / (n * n);
-    if (!(std::fabs(q) > 0.000004)) return false;
+    if (!crossTermCounts(q, 0.000004, size / n)) return false;
     const double l = std::sqrt(p * p + q * q);
     double co2 = 0, si2 = 0, co = 0, si = 0;
     halfAngle(p / l, q, co2, si2);
@@ -160,16 +181,19 @@
   });
 }
 
-// X = sum w x, Y = sum w y; turned when |X| > 0.001 and |Y| > 0.001 so that the weighted sum
-// vector lies on the positive axis j.
+// X = sum w x, Y = sum w y, size = sum sqrt(x^2 + y^2); turned when |X| > 0.001, |Y| > 0.001 and
+// |Y| is not negligible beside the size, so that the weighted sum vector lies on the positive
+// axis j.
 bool MaximumXAxis(ViewLevel& level, RotationUi& ui) {
   return sweeps(level, ui, [&](int j, int i) {
-    double x = 0, y = 0;
-    forWeighted(level, [&](double w, int v) {
-      x += w * level.work[j][v];
-      y += w * level.work[i][v];
-    });
-    if (!(std::fabs(x) > 0.001 && std::fabs(y) > 0.001)) return false;
+    double x = 0, y = 0, size = 0;
+    forWeighted(level, [&](double w, int v) {
+      const double xv = level.work[j][v], yv = level.work[i][v];
+      x += w * xv;
+      y += w * yv;
+      size += std::sqrt(xv * xv + yv * yv);
+    });
+    if (!(std::fabs(x) > 0.001 && crossTermCounts(y, 0.001, size))) return false;
     const double l = std::sqrt(x * x + y * y);
     RotatePlane(level, j, i, x / l, y / l);
     return true;
